When --identify gets less than it asked for, the output does not say so. An answer that ends in the middle of an object is printed up to that point and the run exits with 0. A slave that conforms to a lower level than --identify-level requested shows this only as a hex byte, and a missing mandatory object, or a missing single requested one, goes unmentioned. Treat a cut-short answer as a failure with exit status 1. Explain the other two cases on stderr, unless quiet output is requested. Scripts read the objects on stdout, so those lines must stay as they are.

RunIdentify prints the conformity level as a hex byte and then walks the records of id, length and bytes that follow it. The loop runs while at + 2 <= length, and it breaks when a record's length byte points past the end of the data. Both exits lead to the same return 0, so a complete answer and a damaged one look alike to anyone who checks the exit status. main.cpp returns the value of RunIdentify directly, so this status is what a script sees.

Take an answer of 11 bytes: 01, then 00 04 and the text "Pump", then 01 05 and the two characters "AB". The present loop prints VendorName with Pump and moves at to 7. There it reads id 1 with length 5, finds that 7 + 2 + 5 is 14 and therefore greater than 11, and breaks. The user sees one object and status 0. With the new check the VendorName line still appears, then stderr says that the answer ends inside ProductCode, and the status is 1.

A single leftover byte is the second way to lose data. If the same answer stops after the second id, length is 8 and at is 7, so the condition at + 2 <= length is false and the loop simply ends. I change the condition to at < length, so any remaining byte starts a record, and I take the length byte as 0 when it lies outside the answer. The existing comparison at + 2 + n > length then catches both cases, because 9 is greater than 8. It also means that the byte after the answer is never read as if it were a length.

A cut-short answer should give status 1 because the branch just above already does that for an answer without a conformity level. Both are malformed answers, so they deserve the same treatment, including a message that appears even when Quiet is set. I keep printing the objects that arrived whole, since they are valid and are printed today. Collecting all the records first and printing nothing on an error would take useful output away from someone diagnosing a device.

The other gap is an answer that is well formed but smaller than requested. The Modbus standard lets a device answer at its own conformity level when it is asked for a higher one, so this is no error. With IdentifyCode 3 and a first byte of 0x81, the present code prints ConformityLevel: 0x81 and leaves the reader to know that the top bit concerns individual access and that the remaining 1 means basic. The new code masks that bit and says on stderr that the slave conforms only to the basic level, not to the extended level asked for. The status stays 0.

That comparison needs limits. IdentifyCode 4 requests one object and is not a level above extended, so it is left out. A masked level of 0 has no name, so the note requires at least 1. Together these conditions keep the index into the table of level names between 0 and 2. A device that reports a level equal to or higher than the requested one produces no note about the level.

Missing objects need a similar rule. VendorName, ProductCode and MajorMinorRevision, ids 0 to 2, are mandatory in the standard, while the regular and extended objects are optional, so I can only complain about the first three. IdentifyObject is where a streamed request starts, so a run starting at object 2 must not be told that objects 0 and 1 are absent. For IdentifyCode 4 the only expected object is IdentifyObject itself. To support this, the loop records the ids it prints, and a small helper compares them with the expected range and reuses ObjectName for the wording.

I considered putting the level's name into the ConformityLevel line, but scripts may compare that line exactly. Separate notes on stderr leave stdout as it is. They describe the answer as the ConformityLevel line does, so they follow the same Quiet setting. The library probably rejects most malformed answers itself, which would make the cut-short case rare. That still has to be checked, but the tool should not report success if one gets through.

Tests should pin down the 11-byte answer and its 8-byte variant, both with status 1 and with the VendorName line still on stdout. Another case should request level 3 from a device reporting 0x81 and expect the note with status 0, then no note with Quiet set. An answer without ProductCode should name exactly that object, and a streamed request starting at object 2 that brings MajorMinorRevision should name none. A complete answer at the requested level should leave stderr empty.

@@ -1,5 +1,6 @@
 #include "identify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 // identification the objects of up to 16 answers.
 constexpr int32_t DataSize = 16 * 256;
 
+// The last of the objects every device must have (0 to 2, the basic level).
+constexpr int LastBasicObject = 2;
+
 std::string Hex(const uint8_t* data, int32_t length) {
     std::string out;
     for (int32_t i = 0; i < length; ++i) {
@@ -23,6 +27,12 @@
         out += byte;
     }
     return out;
+}
+
+// A conformity level (1..3) in words, numbered as --identify-level does.
+const char* LevelName(int level) {
+    static const char* const Names[] = {"basic", "regular", "extended"};
+    return Names[level - 1];
 }
 
 // The names the objects have in the Modbus standard; the rest by number.
@@ -34,6 +44,19 @@
     char text[24]; // room for any int's digits, which the compiler cannot rule out
     std::snprintf(text, sizeof text, "Object0x%02X", static_cast<unsigned>(id));
     return text;
+}
+
+// The names of the objects that the answer had to hold but did not, "" for none: with
+// --identify-level 4 the one asked for, otherwise the basic ones from the first asked for.
+std::string MissingObjects(const tagPollOptions& o, const std::vector<int>& ids) {
+    int last = o.IdentifyCode == 4 ? o.IdentifyObject : LastBasicObject;
+    std::string out;
+    for (int id = o.IdentifyObject; id <= last; ++id) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        if (!out.empty()) out += ", ";
+        out += ObjectName(id);
+    }
+    return out;
 }
 
 } // namespace
@@ -71,13 +94,31 @@
     }
     if (!o.Quiet) std::printf("ConformityLevel: 0x%02X\n", data[0]);
     // Records of id, length, bytes, as the library lays them out.
-    for (int32_t at = 1; at + 2 <= length;) {
+    std::vector<int> ids;
+    for (int32_t at = 1; at < length;) {
         int id = data[static_cast<size_t>(at)];
-        int32_t n = data[static_cast<size_t>(at + 1)];
-        if (at + 2 + n > length) break;
+        int32_t n = at + 1 < length ? data[static_cast<size_t>(at + 1)] : 0;
+        if (at + 2 + n > length) {
+            std::fprintf(stderr, "quenda-poll: the answer ends inside %s\n",
+                         ObjectName(id).c_str());
+            return 1;
+        }
         std::string value(data.begin() + at + 2, data.begin() + at + 2 + n);
         std::printf("%s: %s\n", ObjectName(id).c_str(), FormatText(value).c_str());
+        ids.push_back(id);
         at += 2 + n;
     }
+    if (o.Quiet) return 0;
+    // A slave may answer at a lower level than asked for. The top bit is no part of the
+    // level: it tells whether objects can be read one at a time.
+    int level = data[0] & 0x7F;
+    if (o.IdentifyCode <= 3 && level >= 1 && level < o.IdentifyCode)
+        std::fprintf(stderr,
+                     "quenda-poll: the slave conforms only to the %s level, not to the %s level "
+                     "asked for\n",
+                     LevelName(level), LevelName(o.IdentifyCode));
+    std::string missing = MissingObjects(o, ids);
+    if (!missing.empty())
+        std::fprintf(stderr, "quenda-poll: the answer lacks %s\n", missing.c_str());
     return 0;
 }
